When the shipped readme cannot be loaded from the run folder, the readme tests that need it fail with a bare "false". The failure should state which file was tried, why loading failed and whether VORDALE_RUN_DIR was set, so a misconfigured run can be diagnosed from the log.

RunFolderFile builds the readme path from VORDALE_RUN_DIR, or from the current folder when that variable is unset. Two tests load the shipped readme through it with ASSERT_TRUE(readme.LoadFile(RunFolderFile("readme.rtf"))). If the folder is wrong, gtest prints that expression with "Actual: false", and the evaluated path does not appear. LoadFile takes an optional error string that explains the failure in words for the user, but these two calls do not pass one, so the reason is lost.

I want both tests to share one predicate that returns testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but each test would need its own error variable and the same wording twice. A predicate that returns an AssertionResult keeps ASSERT_TRUE in the test body, so a failed load still stops the test at that point and is reported on that test's own line. The path stays the same and the LoadFile call only gains the error string, so a successful load behaves as before.

The message has to contain the absolute path, because the fallback folder is "." and "./readme.rtf" does not say where the test ran. QFileInfo resolves it, which needs its own include. I also report whether the variable is set, using qEnvironmentVariableIsSet. A variable that is set but empty counts as set, and qEnvironmentVariable treats it the same way: it returns the empty value instead of the default, so the path becomes "/readme.rtf".

Take a run from /tmp/build with the variable unset and no readme there. Today the log shows only the expression and false. With the predicate it also shows "cannot load /tmp/build/readme.rtf (VORDALE_RUN_DIR is not set): " followed by the text from LoadFile. With VORDALE_RUN_DIR=run, the path becomes /tmp/build/run/readme.rtf and the message says "set". No new test case is needed, since the predicate only affects what a failing load prints.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,10 +27,25 @@
 // The run folder is VORDALE_RUN_DIR when it is set, otherwise the current folder.
 QString RunFolderFile(const char* name) { return qEnvironmentVariable("VORDALE_RUN_DIR", ".") + "/" + name; }
 
+// Loads the shipped readme. A failure gives the full path, whether VORDALE_RUN_DIR chose the folder, and
+// the reason from LoadFile, because a wrong run folder is the likely cause.
+testing::AssertionResult LoadsShippedReadme(Treadme& readme)
+{
+    const QString path = RunFolderFile("readme.rtf");
+    QString error;
+    if (readme.LoadFile(path, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot load " << QFileInfo(path).absoluteFilePath().toStdString()
+                                       << " (VORDALE_RUN_DIR is "
+                                       << (qEnvironmentVariableIsSet("VORDALE_RUN_DIR") ? "set" : "not set")
+                                       << "): " << error.toStdString();
+}
+
 TEST(Readme, ShowsTheReadmeReadOnlyWithItsStyles)
 {
     Treadme readme;
-    ASSERT_TRUE(readme.LoadFile(RunFolderFile("readme.rtf")));
+    ASSERT_TRUE(LoadsShippedReadme(readme));
     QTextBrowser* text = readme.RichEdit1;
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -93,7 +109,7 @@
 TEST(Readme, PrintFormPrintsTheText)
 {
     Treadme readme;
-    ASSERT_TRUE(readme.LoadFile(RunFolderFile("readme.rtf")));
+    ASSERT_TRUE(LoadsShippedReadme(readme));
     const QList<QAction*> actions = readme.MainMenu1->findChildren<QAction*>();
     EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "Print form"; }));
 
